The button tests check per-state values mostly through the title. A selected background image is never set, reading a value for a state the button is not in is never tried, and removal is tested only for the normal title. A value set for selected and highlighted together is untested, and so is the effect of the selected title and images on layout, fitted size and drawing. Please cover these cases, along with what a new custom button reports before anything is set. A regression in any of them would make a button show or measure the wrong content unnoticed. All existing checks should stay.

The first test gives a button a normal and a selected title, a normal and a disabled title colour, and a normal and a selected image, then moves it through its states. The rule it pins down is that a value set for a state shows when the state matches exactly, and that the normal value shows otherwise. That rule should hold for four kinds of value, but the background image has no part in this test.

The coverage is also uneven for the kinds that are there. When the button is selected, the test looks at the title and the image but not at the title colour, which has no selected value and should therefore stay black. When it is selected and highlighted together, only the title is compared. When it is disabled, the colour and the title are compared, but not the image.

Button also lets a caller ask for a value by state through titleForState, titleColorForState, imageForState and backgroundImageForState, whatever state the button is in. Its interface promises that passing no value removes the state's own one. The present test only reads the current values, and the only removal it performs is that of the normal title, which leaves nothing to show. Removing a selected value and falling back to the normal one is a different path.

The simplest gap to close is in the first test itself. I add two background images there and query by state before the button enters any of the states. With the values already set, titleForState(ControlState::Selected) should give "已关注" and titleForState(ControlState::Highlighted) should give "关注", while titleColorForState(ControlState::Disabled) gives gray and the selected colour gives black. These are literal consequences of the fallback rule, so they need no new assumption.

I then extend the three state changes that the test already makes. Selected now also expects the selected background and the black colour. Selected plus highlighted expects the normal image and the normal background beside the normal title. Disabled expects the normal image and background, since neither has a disabled value. The existing checks stay in place and in the same order.

The present test shows that selected and highlighted together fall back to normal, but it never gives the combination a value. An implementation that looked up single bits only would pass it. A separate test sets "取消关注" for the combined state and walks through highlighted, then both, then selected. The expected titles are "关注", "取消关注" and "已关注". The first one matters as much as the second, because the combination's title must not leak into highlighted alone.

Removal gets its own test as well. I select the button first and check that the selected title is on the label, because otherwise the later checks could pass without the selected value ever having been shown. Then I remove the selected title, colour, image and background and expect the normal ones. I compare the label's text and colour and the image view's image too, since these inner views are what the user sees, and a stale label is the likely failure.

I considered one parameterised test over all four kinds of value and all states. The setters take different types, though, so the table would need a wrapper for each kind, and a failure would be harder to read than a direct comparison. Plain tests in the style already used here are clearer.

For layout, the present side-by-side test uses a single title and a single image, so it cannot tell whether the rectangles are computed from the current state's values or from the normal ones. I add a loop over normal and selected. The normal values are "关注" with a 20 by 20 image, and the selected values are "已关注" with a 10 by 10 image, in a button of 200 by 40.

In the normal state the title is about 30 wide, so the group is about 50 wide and the image starts near 75 at y 10. In the selected state the title is about 45 wide, so the group is about 55 wide and the image starts near 72.5 at y 15. If layout used the normal values while selected, the image would be 20 wide, and the check on its size would fail. I compute the expected x from the measured title width, as the existing test does, and allow the same 1e-9 for floating-point error.

Each pass of that loop builds a fresh button and sets the state before the first layout. A new view has its layout due, so the test depends only on which values layout reads. Whether a later state change also makes layout due is a separate question, and I would rather not mix it into this test.

The fitted size follows the same idea. A selected button with the title "中文字" and 4 points of inset on each side should be about 45 + 8, so 53 wide, where the normal title "中文" would give about 38. I start from an empty frame, as the existing size test does, and keep its tolerance of 0.5. The same button then draws once, and the drawn image must be the selected background over the whole bounds. The existing drawing check compares only the rectangle, so I also compare the image there.

Two small additions complete the picture. A new custom button should report its type, no title, no image and no background, and its white default should also be the colour for selected. For NoHighlightButton, the present check shows "a" after setHighlighted(true), but it does not show that "b" was stored. I add that the state is still normal while titleForState(ControlState::Highlighted) gives "b", so the test proves that the override, and not a lost title, keeps "b" hidden.

The comment at the top describes the values and the layout, so it has to mention background images, combined states and removal, and say that layout uses the current state's image and title. Nothing outside these tests has to change, because all the calls are already public on Button and its base classes. I deliberately leave out the disabled colour of a system button, because a platform-like implementation may probably treat it specially and I have no firm basis for a value.

@@ -1,6 +1,7 @@
 /*
- * Tests the button's per-state titles, colours and images, and its layout. Values set for a state
- * show only when the state matches exactly; otherwise the normal value shows. Layout places the
+ * Tests the button's per-state titles, colours, images and background images, and its layout.
+ * Values set for a state, or for a combination of states, show only when the state matches exactly;
+ * otherwise, and once they are removed, the normal value shows. Layout places the current state's
  * image and title side by side in the content rectangle, moved by the content, title and image
  * insets, or wherever subclasses that override the rect methods put them. sizeToFit and the
  * background image are checked last.
@@ -24,6 +25,20 @@
     b->setTitleColor(Color::gray(), ControlState::Disabled);
     b->setImage(normalImage);
     b->setImage(selectedImage, ControlState::Selected);
+    auto normalBackground = Image::withColor(Color::white(), { 1, 1 });
+    auto selectedBackground = Image::withColor(Color::yellow(), { 1, 1 });
+    b->setBackgroundImage(normalBackground);
+    b->setBackgroundImage(selectedBackground, ControlState::Selected);
+
+    // Any state's values can be read without entering the state.
+    EXPECT_EQ(b->titleForState(ControlState::Selected), "已关注");
+    EXPECT_EQ(b->titleForState(ControlState::Highlighted), "关注");
+    EXPECT_EQ(b->titleColorForState(ControlState::Disabled), Color::gray());
+    EXPECT_EQ(b->titleColorForState(ControlState::Selected), Color::black());
+    EXPECT_EQ(b->imageForState(ControlState::Selected), selectedImage);
+    EXPECT_EQ(b->imageForState(ControlState::Disabled), normalImage);
+    EXPECT_EQ(b->backgroundImageForState(ControlState::Selected), selectedBackground);
+    EXPECT_EQ(b->backgroundImageForState(ControlState::Highlighted), normalBackground);
 
     EXPECT_EQ(b->currentTitle(), "关注");
     EXPECT_EQ(b->currentImage(), normalImage);
@@ -32,9 +47,14 @@
     EXPECT_EQ(b->currentImage(), selectedImage);
     EXPECT_EQ(b->titleLabel()->text(), "已关注");
     EXPECT_EQ(b->imageView()->image(), selectedImage);
+    EXPECT_EQ(b->currentBackgroundImage(), selectedBackground);
+    // No colour was set for the selected state.
+    EXPECT_EQ(b->currentTitleColor(), Color::black());
     // Selected and highlighted together have no values of their own: the normal ones show.
     b->setHighlighted(true);
     EXPECT_EQ(b->state(), ControlState::Selected | ControlState::Highlighted);
+    EXPECT_EQ(b->currentImage(), normalImage);
+    EXPECT_EQ(b->currentBackgroundImage(), normalBackground);
     EXPECT_EQ(b->currentTitle(), "关注");
     b->setHighlighted(false);
     b->setSelected(false);
@@ -43,11 +63,59 @@
     // falls back to the normal one.
     EXPECT_EQ(b->currentTitleColor(), Color::gray());
     EXPECT_EQ(b->titleLabel()->textColor(), Color::gray());
+    EXPECT_EQ(b->currentImage(), normalImage);
+    EXPECT_EQ(b->currentBackgroundImage(), normalBackground);
     EXPECT_EQ(b->currentTitle(), "关注");
     // Removing the normal title leaves nothing to show.
     b->setTitle(std::nullopt);
     EXPECT_EQ(b->currentTitle(), "");
     EXPECT_TRUE(b->titleLabel()->isHidden());
+}
+
+TEST(UiButton, CombinedStatesHaveTheirOwnValues)
+{
+    constexpr unsigned both = ControlState::Selected | ControlState::Highlighted;
+    auto b = std::make_shared<Button>(Rect { 0, 0, 100, 40 });
+    b->setTitle("关注");
+    b->setTitle("已关注", ControlState::Selected);
+    b->setTitle("取消关注", both);
+    EXPECT_EQ(b->titleForState(both), "取消关注");
+
+    // The combination's title does not show for one of its states alone.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitle(), "关注");
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), "取消关注");
+    EXPECT_EQ(b->titleLabel()->text(), "取消关注");
+    b->setHighlighted(false);
+    EXPECT_EQ(b->currentTitle(), "已关注");
+}
+
+TEST(UiButton, RemovedStateValuesFallBackToNormal)
+{
+    auto b = std::make_shared<Button>(Rect { 0, 0, 100, 40 });
+    auto normal = Image::withColor(Color::red(), { 10, 10 });
+    auto selected = Image::withColor(Color::blue(), { 10, 10 });
+    b->setTitle("关注");
+    b->setTitle("已关注", ControlState::Selected);
+    b->setTitleColor(Color::black());
+    b->setTitleColor(Color::orange(), ControlState::Selected);
+    b->setImage(normal);
+    b->setImage(selected, ControlState::Selected);
+    b->setBackgroundImage(normal);
+    b->setBackgroundImage(selected, ControlState::Selected);
+    b->setSelected(true);
+    EXPECT_EQ(b->titleLabel()->text(), "已关注");
+
+    // The button stays selected while the selected values go.
+    b->setTitle(std::nullopt, ControlState::Selected);
+    b->setTitleColor(std::nullopt, ControlState::Selected);
+    b->setImage(nullptr, ControlState::Selected);
+    b->setBackgroundImage(nullptr, ControlState::Selected);
+    EXPECT_EQ(b->titleLabel()->text(), "关注");
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::black());
+    EXPECT_EQ(b->imageView()->image(), normal);
+    EXPECT_EQ(b->currentBackgroundImage(), normal);
 }
 
 TEST(UiButton, DefaultsByType)
@@ -60,6 +128,12 @@
     EXPECT_EQ(custom.lineBreakMode(), LineBreakMode::TruncatingMiddle);
     EXPECT_TRUE(custom.isUserInteractionEnabled());
     EXPECT_TRUE(custom.subviews().empty());
+    // Nothing is set yet, and the default colour serves the other states too.
+    EXPECT_EQ(custom.buttonType(), ButtonType::Custom);
+    EXPECT_FALSE(custom.titleForState(ControlState::Normal).has_value());
+    EXPECT_EQ(custom.currentImage(), nullptr);
+    EXPECT_EQ(custom.currentBackgroundImage(), nullptr);
+    EXPECT_EQ(custom.titleColorForState(ControlState::Selected), Color::white());
     Button system(ButtonType::System);
     EXPECT_EQ(system.currentTitleColor(), Color::rgb255(0, 122, 255));
 }
@@ -102,6 +176,30 @@
     b->layoutIfNeeded();
     EXPECT_NEAR(b->titleLabel()->frame().x, 100 - (20 + titleWidth) / 2, 1e-9);
     EXPECT_NEAR(b->imageView()->frame().x, b->titleLabel()->frame().maxX(), 1e-9);
+}
+
+TEST(UiButton, LayoutUsesTheCurrentStatesValues)
+{
+    for (bool selected : { false, true }) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        auto b = std::make_shared<Button>(Rect { 0, 0, 200, 40 });
+        b->setTitle("关注");
+        b->setTitle("已关注", ControlState::Selected);
+        b->setImage(Image::withColor(Color::red(), { 20, 20 }));
+        b->setImage(Image::withColor(Color::blue(), { 10, 10 }), ControlState::Selected);
+        b->setSelected(selected);
+        b->layoutIfNeeded();
+
+        double side = selected ? 10 : 20;
+        Rect image = b->imageView()->frame();
+        Rect title = b->titleLabel()->frame();
+        // Two or three characters of about 15 each.
+        EXPECT_NEAR(title.width, selected ? 45 : 30, 0.5);
+        EXPECT_EQ(image.size(), (Size { side, side }));
+        EXPECT_NEAR(image.x, 100 - (side + title.width) / 2, 1e-9);
+        EXPECT_NEAR(image.midY(), 20, 1e-9);
+        EXPECT_NEAR(title.x, image.maxX(), 1e-9);
+    }
 }
 
 namespace {
@@ -145,6 +243,29 @@
     plain->setTitle("b", ControlState::Highlighted);
     plain->setHighlighted(true);
     EXPECT_EQ(plain->currentTitle(), "a");
+    // The highlighted title is stored; only the state that would show it is never entered.
+    EXPECT_EQ(plain->state(), ControlState::Normal);
+    EXPECT_EQ(plain->titleForState(ControlState::Highlighted), "b");
+}
+
+TEST(UiButton, SizeAndDrawingUseTheSelectedValues)
+{
+    auto b = std::make_shared<Button>(Rect { 5, 5, 0, 0 });
+    auto selectedBackground = Image::withColor(Color::blue(), { 1, 1 });
+    b->setTitle("中文");
+    b->setTitle("中文字", ControlState::Selected);
+    b->setBackgroundImage(Image::withColor(Color::red(), { 1, 1 }));
+    b->setBackgroundImage(selectedBackground, ControlState::Selected);
+    b->setContentEdgeInsets({ 2, 4, 2, 4 });
+    b->setSelected(true);
+    b->sizeToFit();
+    // About 45 of text plus 4 on each side; the normal title would give about 38.
+    EXPECT_NEAR(b->frame().width, 53, 0.5);
+
+    b->displayIfNeeded();
+    ASSERT_EQ(b->drawing().count(DrawOp::Kind::Image), 1u);
+    EXPECT_EQ(b->drawing().ops()[0].image, selectedBackground);
+    EXPECT_EQ(b->drawing().ops()[0].rect, b->bounds());
 }
 
 TEST(UiButton, SizeToFitAndBackgroundImage)
@@ -164,5 +285,6 @@
     // The background image is the one drawing, spread over the whole bounds.
     ASSERT_EQ(b->drawing().count(DrawOp::Kind::Image), 1u);
     EXPECT_EQ(b->drawing().ops()[0].rect, b->bounds());
+    EXPECT_EQ(b->drawing().ops()[0].image, background);
     EXPECT_EQ(b->currentBackgroundImage(), background);
 }
